Each click on a cell or a hit count of the ABCD group conditions rebuilds the plane of allowed patterns. That rebuild looks up the group of every race slot for each pattern still allowed, once per condition that has any forbidden count. It does so even when the forbidden counts are ones that the condition's cells can never produce. With many conditions in use, this is a lot of repeated work behind a single click. Make the rebuild do far less work per condition, and none of it for conditions that cannot remove a pattern. The resulting plane must stay exactly the same.

RecomputeGroupConditionPlane sets plane 12 to 1 for all patterns and then calls RemovePatternsOf for every condition that is in use and forbids something. RemovePatternsOf walks the 16384 patterns. For each one still in the plane, it reads seven group planes, looks each group up in a small table of selected cells and sums the hits. If that sum is a forbidden count, the pattern is cleared.

The result is right, but the cost is high for what is being decided. With 100 conditions that all forbid something and remove little, one rebuild comes to about 1.6 million pattern visits and more than eleven million plane reads. Patterns already removed are skipped, so strict conditions make the walk cheaper, while mild ones leave it close to that bound. Both toggles reach this code through EvaluateAbcdConditions, so the user pays for it on every click.

The second weakness is in ForbidsAnything, which accepts any mark in GroupCondForbiddenHits from 0 to 7. Such a mark can outlive the cells that made its count possible, because UpdateGroupConditionReach rewrites GroupCondUnreachableHits and leaves the forbidden marks alone. A condition with a cell selected in one race and an old mark on count 5 therefore still triggers a full walk. No pattern can have five hits there, so the walk removes nothing.

The useful fact is the numbering of the patterns. A pattern's number is 1 plus the PatternPart of each slot, and race slot 7 runs fastest. If I call race slots 1-4 the head and race slots 5-7 the tail, there are 256 heads and 64 tails, and the patterns of one head occupy 64 consecutive places in the plane, in tail order. The hits of a pattern are simply the hits of its head plus the hits of its tail.

So for each condition I count the hits of the 256 heads and of the 64 tails once, in CountHits. It starts from a single entry with 0 hits and spreads every entry into four for each further slot. It works in place by going backwards: entry i is read before it is overwritten, and its four results land at 4 * i and up, where no entry below i is disturbed. That takes 340 writes for the heads and 84 for the tails.

From the tail hits I build a table with one row per possible head count, 0 to 4, which says for each tail whether the sum is permitted. The index into GroupCondForbiddenHits is then at most 4 + 3, which is 7 and within its first dimension. Each run of 64 plane bytes is combined with the row for its head by a bitwise and. The plane holds only 0 and 1 here, because RecomputeGroupConditionPlane has just filled it with 1, so the and gives the same value as the conditional clear. A row that forbids nothing lets the whole run be skipped.

Take a condition that selects group A in races 1 and 2 and forbids 2 hits. Under the present lines, every pattern still in the plane gets its seven lookups, and those with A in both races are cleared, 1024 of them if nothing else has removed any. Under the new lines, all tails have 0 hits, so only the row for head count 2 forbids anything. Exactly 16 heads have A in both races, and 16 runs of 64 are the same 1024 patterns. The other 240 runs are not touched.

A condition that spans both halves is the better check of the sum. Select group A in races 1 and 7 and forbid 1 hit. Pattern 1 has A everywhere, gets 2 hits and stays. Pattern 2 differs only in race slot 7, which is B, so its head has 1 hit, its tail has 0, and it is removed. In total 6144 patterns go: 192 heads without a hit lose 16 tails each, and 64 heads with a hit lose 48 tails each. The present loop reaches the same set by summing slot by slot.

For the skip, I want the hit counts that a condition's cells can really produce. The highest is the number of slots with any selected cell. The lowest is the number of slots with all four groups selected, since such a slot is hit whatever the pattern is. Every count between the two occurs in some pattern, so a forbidden mark inside that range removes something from a full plane and a mark outside it never does. The old mark on count 5 with one selected race falls outside 0 to 1, and the condition costs no walk at all.

UpdateGroupConditionReach already counts slots with a selection, so it can take the highest count from the same helper instead of keeping a second loop for it. I do not bring the lowest count into GroupCondUnreachableHits. That would change which counts can be toggled and how they are painted, whereas the stated rule is that count k can occur when there is at least one slot and k is no greater than the number of slots. The table keeps that rule, and a short comment says why the lowest count is left out.

I derive the range from the cells and not from cell 0,0 or GroupCondUnreachableHits. Those two follow the cells only after UpdateGroupConditionReach has run, and the present walk reads the cells themselves. If cell 0,0 is non-zero while no cell is selected, the range is 0 to 0 and a mark on count 0 still removes every pattern, as it does now. Whether a condition is in use is still decided by GroupConditionInUse.

An incremental update would be the other obvious route: when a count becomes forbidden, remove only that condition's patterns. It helps in one direction only, since allowing a count or changing a cell may bring patterns back that other conditions judge too. It also requires the plane to be in step before the click, which a full rebuild does not. RecomputeGroupConditionPlane has to rebuild everything after a system load in any case, so a cheaper full rebuild serves every path.

The new code relies on the pattern numbers where the present code reads planes 1-7. EnumerateAbcdPatterns fills those planes from the same numbering, so the two agree once it has run; before that, the present lines count a group value of 0 as no hit. I expect the enumeration to come before any evaluation, but the start-up order still has to be checked. Two static_asserts tie the split to PatternCount and PatternPart, so a different slot order or pattern count fails to compile instead of marking the wrong patterns.

A test should compare plane 12 with a direct count over planes 1-7 for conditions whose cells lie only in races 1-4, only in races 5-7, and in both. It should include a race with all four groups selected and only count 0 forbidden, and a mark on a count above the selected races; both must leave the plane full. Two conditions together should pin down that removals combine by "and". The table of unreachable counts should also be checked for 0, 1 and 7 selected races, because its slot count now comes from the shared helper.

@@ -4,7 +4,8 @@
  * group has a selected cell. Cell 0,0 of a condition holds how many race slots have any selected
  * cell. That count decides which hit counts can be toggled and whether the condition is in use. A
  * cell toggle updates this reach before EvaluateAbcdConditions, which rebuilds the plane, the
- * in-use count and the list.
+ * in-use count and the list. The rebuild counts the hits of race slots 1-4 and 5-7 apart and adds
+ * them per pattern; a condition whose forbidden counts its cells cannot produce is passed over.
  */
 #include "conditions/groupconditions.h"
 
@@ -19,6 +20,14 @@
 // Four columns are shown, so the last scroll position keeps position + 3 within ConditionCount.
 constexpr int LastScrollPosition = ConditionCount - 3;
 
+// A pattern splits into a head, the groups of race slots 1-4, and a tail, those of race slots 5-7.
+// Race slot 7 runs fastest, so the patterns of one head stand in one run, in tail order.
+constexpr int HeadSlots = 4;
+constexpr int HeadCount = 1 << (2 * HeadSlots);                // 256
+constexpr int TailCount = 1 << (2 * (RaceSlots - HeadSlots));  // 64
+static_assert(HeadCount * TailCount == PatternCount);
+static_assert(PatternPart(RaceSlots, GroupB) == 1 && PatternPart(HeadSlots, GroupB) == TailCount);
+
 bool IsCondition(int condition)
 {
     return condition >= 1 && condition <= ConditionCount;
@@ -29,31 +38,79 @@
     return hits >= 0 && hits <= 7;
 }
 
-bool ForbidsAnything(int condition)
-{
-    for (int k = 0; k <= RaceSlots; ++k)
+// The hit counts that the patterns can have with a condition's cells: every count from lowest to
+// highest occurs in some pattern, no other does.
+struct HitRange {
+    int lowest = 0;   // race slots with all four groups selected, hit by every pattern
+    int highest = 0;  // race slots with any group selected
+};
+
+HitRange PossibleHits(int condition)
+{
+    HitRange range;
+    for (int r = 1; r <= RaceSlots; ++r) {
+        int groups = 0;
+        for (int g = GroupA; g <= GroupD; ++g)
+            groups += GroupCondCellSelected(condition, r, g) ? 1 : 0;
+        range.lowest += groups == GroupCount ? 1 : 0;
+        range.highest += groups > 0 ? 1 : 0;
+    }
+    return range;
+}
+
+// Whether the condition forbids a count that some pattern has.
+bool ForbidsPossibleHits(int condition)
+{
+    const HitRange range = PossibleHits(condition);
+    for (int k = range.lowest; k <= range.highest; ++k)
         if (GroupCondForbiddenHits[k][condition] == 1)
             return true;
     return false;
 }
 
+// The condition's hits for every choice of groups in race slots first..last, the last slot
+// fastest: hits takes four entries to the power of the number of slots.
+void CountHits(int condition, int first, int last, byte* hits)
+{
+    hits[0] = 0;
+    int filled = 1;
+    for (int r = first; r <= last; ++r) {
+        byte hit[GroupCount + 1] = {};
+        for (int g = GroupA; g <= GroupD; ++g)
+            hit[g] = GroupCondCellSelected(condition, r, g) ? 1 : 0;
+        // Backwards, so that an entry is read before its four successors overwrite it.
+        for (int i = filled - 1; i >= 0; --i) {
+            const byte before = hits[i];
+            for (int g = GroupA; g <= GroupD; ++g)
+                hits[GroupCount * i + g - GroupA] = static_cast<byte>(before + hit[g]);
+        }
+        filled *= GroupCount;
+    }
+}
+
 void RemovePatternsOf(int condition)
 {
-    // Indexed by group 1..4; a plane value of 0 reads index 0 and counts no hit.
-    byte selected[RaceSlots + 1][5] = {};
-    for (int r = 1; r <= RaceSlots; ++r)
-        for (int g = GroupA; g <= GroupD; ++g)
-            selected[r][g] = GroupCondCellSelected(condition, r, g) ? 1 : 0;
-    auto& planes = AbcdPatternPlanes;
-    for (int p = 1; p <= PatternCount; ++p) {
-        // Only patterns still in the plane are tested.
-        if (planes[PlaneGroupConditions][p] == 0)
+    byte headHits[HeadCount] = {};
+    byte tailHits[TailCount] = {};
+    CountHits(condition, 1, HeadSlots, headHits);
+    CountHits(condition, HeadSlots + 1, RaceSlots, tailHits);
+    // [h][t]: 1 when tail t may follow a head with h hits.
+    byte keeps[HeadSlots + 1][TailCount] = {};
+    bool removes[HeadSlots + 1] = {};
+    for (int h = 0; h <= HeadSlots; ++h)
+        for (int t = 0; t < TailCount; ++t) {
+            const bool forbidden = GroupCondForbiddenHits[h + tailHits[t]][condition] == 1;
+            keeps[h][t] = forbidden ? 0 : 1;
+            removes[h] = removes[h] || forbidden;
+        }
+    for (int head = 0; head < HeadCount; ++head) {
+        const int h = headHits[head];
+        if (!removes[h])
             continue;
-        int hits = 0;
-        for (int r = 1; r <= RaceSlots; ++r)
-            hits += selected[r][planes[r][p]];
-        if (GroupCondForbiddenHits[hits][condition] == 1)
-            planes[PlaneGroupConditions][p] = 0;
+        // Patterns count from 1.
+        byte* const run = AbcdPatternPlanes[PlaneGroupConditions] + 1 + head * TailCount;
+        for (int t = 0; t < TailCount; ++t)
+            run[t] = static_cast<byte>(run[t] & keeps[h][t]);
     }
 }
 
@@ -113,13 +170,8 @@
 {
     if (!IsCondition(condition))
         return;
-    int slots = 0;
-    for (int r = 1; r <= RaceSlots; ++r) {
-        bool any = false;
-        for (int g = GroupA; g <= GroupD; ++g)
-            any = any || GroupCondCellSelected(condition, r, g);
-        slots += any ? 1 : 0;
-    }
+    // Only the highest count bounds the reach: counts below the lowest one can still be toggled.
+    const int slots = PossibleHits(condition).highest;
     GroupCondCells[0][0][condition] = static_cast<flag>(slots);
     for (int k = 0; k <= RaceSlots; ++k)
         GroupCondUnreachableHits[k][condition] = slots >= 1 && k <= slots ? 0 : 1;
@@ -127,11 +179,11 @@
 
 void RecomputeGroupConditionPlane()
 {
-    // Every pattern starts allowed; only in-use conditions that forbid some count remove any.
+    // Every pattern starts allowed; only in-use conditions that forbid a possible count remove any.
     for (int p = 1; p <= PatternCount; ++p)
         AbcdPatternPlanes[PlaneGroupConditions][p] = 1;
     for (int c = 1; c <= ConditionCount; ++c)
-        if (GroupConditionInUse(c) && ForbidsAnything(c))
+        if (GroupConditionInUse(c) && ForbidsPossibleHits(c))
             RemovePatternsOf(c);
 }
 
